Dropping a block of spheres or a block of boxes does avoidable work inside a single key press. The list of 729 body handles grows step by step while the block is built, and the finished list is then copied in full into the group that keeps it. Please make both drops cheaper, so that a block's handles are stored once, in memory sized for the whole block, and coordinates shared by a layer or a row are not worked out again for every piece. Piece positions, creation order, list order and auto-disable behaviour must stay exactly as they are.

Both drops go through buildBlock, which creates 9 by 9 by 9 pieces, so 729 bodies, and returns their handles in a BodyList. The drops run from the keyboard, on the 1 and 6 keys, so all of that work falls between two frames. Most of the cost is surely ODE creating bodies and geoms, and I can't remove that without changing the simulation. What I can remove is the bookkeeping around it, which today is larger than it needs to be.

The first waste is in how the list grows. pieces starts empty and receives 729 push_back calls with no reserve, although the final size is fixed by kPiecesPerAxis before the loop starts. The second waste is in the callers. Each one stores the result in a const local, v_full_box or v_full_box2, and then passes that local to structures.push_back. A const named object can't be moved from, so the vector is copied: another allocation and another 729 handles, after which the first list is destroyed.

Take one drop on a standard library that doubles vector capacity. The capacities run 1, 2, 4 and so on up to 1024, which is 11 allocations, and the growth steps relocate 1023 handles in total. The copy into the group adds a twelfth allocation and 729 more handle copies. With the list built inside the group and reserved at 729, the same drop makes one allocation for the handles and relocates none of them. The group's outer vector may still grow now and then, but that only moves the inner vectors, which is a few pointers per block.

The smallest fix would be to keep returning a BodyList, add the reserve and pass the call straight to push_back, so that the temporary is moved. That costs practically the same at run time. I prefer to have the helper append to the group's structures itself, because the present copy comes precisely from a caller giving the returned list a name. With no return value there is no second list to copy by accident, and both callers shrink to one statement. The helper then no longer just builds something, so I name it appendBlock and rewrite its comment to say where the pieces go.

Holding a reference to the new element is safe only while structures doesn't reallocate. Inside the loop nothing appends to structures: the body of the loop calls createSolidBody, sets the auto-disable flag and pushes into pieces. The two geom callbacks only read space and the group's radius or sides. The reserve also means that pieces itself never reallocates during the loop, since exactly 729 handles go in.

The coordinates are the smaller part. Today the call evaluates all three expressions for every piece, so 2187 in total, although z depends only on i and x only on j. Computing z once per layer and x once per row brings that to 9 for z, 81 for x and 729 for y, 819 altogether. An optimiser may already hoist some of this, so I don't count on a measurable gain from it, but it costs nothing and makes the loop easier to read. A lookup table for y would save a little more arithmetic, but it isn't worth the extra code.

The positions must not drift, so I keep each expression as it is, in double, and don't accumulate the spacing by repeated addition, which would round differently for a spacing such as 2.1. For example, with first at (2, -2, 40) and a spacing of 0.5, piece (1, 2, 3) is element 102 and gets x = 1, y = -0.5 and z = 40.5 under the present lines. The new lines pass the same three doubles to createSolidBody and store the handle at the same index.

One ordering difference exists: the new list is in the group while it is still being filled, whereas today it arrives complete. Nothing in the loop looks at the group's structures, and the drop is a plain synchronous call, so a frame probably can't see a half-filled block; that would need checking only if drawing ever moved to another thread.

A test should pin down that one drop adds exactly one structure holding 729 bodies, that a second drop leaves the first block's handles unchanged, and that a few elements, such as 0, 102 and 728, sit at the expected positions. It should check the auto-disable flag on those bodies too. I wouldn't assert on allocation counts or on capacity, because reserve only promises a minimum and growth policy differs between standard libraries.

@@ -6,6 +6,7 @@
 // Both blocks are cubes of loose pieces with no joints: the cube is only the
 // starting arrangement, which collapses into a heap on landing.
 constexpr int kPiecesPerAxis = 9;
+constexpr int kPiecesPerBlock = kPiecesPerAxis * kPiecesPerAxis * kPiecesPerAxis;
 constexpr int kHalfWidth = (kPiecesPerAxis - 1) / 2;  // pieces from the first corner to the middle
 constexpr float kPieceMass = 1e-7f;  // feather-light next to projectiles (50) and beans (0.5)
 
@@ -21,19 +22,28 @@
 constexpr double kBoxGap = 0.1;
 constexpr float kBoxBlockBase = 60.0f;
 
-// Creates the block's pieces, each its own body with the shared mass and a
-// geom from createGeom. Layers (i) go up from `first`, rows (j) towards -x,
-// pieces along a row (k) towards +y, so the list runs bottom layer first and
-// piece (i, j, k) is element i * 81 + j * 9 + k.
+// Appends one block to `structures` and creates its pieces, each its own body
+// with the shared mass and a geom from createGeom. The block's list is filled
+// where it stays, so no handle is copied from one list to another.
+// Layers (i) go up from `first`, rows (j) towards -x, pieces along a row (k)
+// towards +y, so the list runs bottom layer first and piece (i, j, k) is
+// element i * 81 + j * 9 + k. createGeom must leave `structures` alone.
 template <typename CreateGeom>
-BodyList buildBlock(dWorldID world, const dMass& mass, Float3 first, double spacing,
-                    CreateGeom createGeom) {
-    BodyList pieces;
+void appendBlock(std::vector<BodyList>& structures, dWorldID world, const dMass& mass,
+                 Float3 first, double spacing, CreateGeom createGeom) {
+    structures.emplace_back();
+    BodyList& pieces = structures.back();
+    pieces.reserve(kPiecesPerBlock);
+
+    // Each coordinate is a multiple of the spacing, not a running sum, so
+    // rounding does not build up across the block.
     for (int i = 0; i < kPiecesPerAxis; ++i) {
+        const double z = first.z + i * spacing;
         for (int j = 0; j < kPiecesPerAxis; ++j) {
+            const double x = first.x - j * spacing;
             for (int k = 0; k < kPiecesPerAxis; ++k) {
-                const dBodyID body = createSolidBody(world, mass, createGeom, first.x - j * spacing,
-                                                     first.y + k * spacing, first.z + i * spacing);
+                const double y = first.y + k * spacing;
+                const dBodyID body = createSolidBody(world, mass, createGeom, x, y, z);
                 // A heap of 729 pieces settles; let the resting ones sleep
                 // until something disturbs them.
                 dBodySetAutoDisableFlag(body, 1);
@@ -41,7 +51,6 @@
             }
         }
     }
-    return pieces;
 }
 
 }  // namespace
@@ -59,9 +68,8 @@
     const Float3 first = {static_cast<float>(toolPosition.x + kHalfWidth * spacing),
                           static_cast<float>(toolPosition.y - kHalfWidth * spacing),
                           kSphereBlockBase};
-    const BodyList v_full_box = buildBlock(
-        world, mass, first, spacing, [this] { return dCreateSphere(space, sphereBoxes.radius); });
-    sphereBoxes.structures.push_back(v_full_box);
+    appendBlock(sphereBoxes.structures, world, mass, first, spacing,
+                [this] { return dCreateSphere(space, sphereBoxes.radius); });
 }
 
 void Sandbox::dropBoxBox() {
@@ -75,8 +83,7 @@
     const Float3 first = {static_cast<float>(toolPosition.x + kHalfWidth * double{kBoxSide}),
                           static_cast<float>(toolPosition.y - kHalfWidth * double{kBoxSide}),
                           kBoxBlockBase};
-    const BodyList v_full_box2 = buildBlock(world, mass, first, spacing, [this] {
+    appendBlock(boxBoxes.structures, world, mass, first, spacing, [this] {
         return dCreateBox(space, boxBoxes.sides.x, boxBoxes.sides.y, boxBoxes.sides.z);
     });
-    boxBoxes.structures.push_back(v_full_box2);
 }
